The notification test sometimes judges timing instead of the notifier. It sends the second notification as soon as the server has recorded the first, although the server's answer, which carries the number to replace, may still be on its way back. A correct notifier then sends 0 and the check for 41 fails. The second notification should go out only after the first answer has reached the notifier. The test should also cover a third notification in the same way, since a burst of syncs must leave one notification on screen.

The test calls notifier.show for the first notification and waits, as its comment says, until the server has recorded the call. After checking the recorded fields it calls show again and expects replaces to be 41. What it waits for is the arrival of Notify at the server. What the second expectation needs is the arrival of the answer at the notifier, and that happens later.

The notifier keeps the server's number in m_shown, which starts at 0, and its show does not wait for an answer. The number therefore probably gets there through a callback that runs when the test's event loop handles the reply. The server slot and that callback share one thread, so the server's list can already hold an entry while the reply is still travelling through the bus. If the wait ends at that moment, nothing turns the event loop again before the second show.

Take the unlucky order under the present lines. The server has one entry, m_shown is still 0, and the second show sends replaces 0. The wait for two entries succeeds, then the comparison with 41u fails, although the notifier has done what it promises. In the lucky order the reply is handled within the same wait, m_shown is 41, and the test passes. With the new wait in between, the second show happens only after the reply has been handled, so it sends 41 in both orders.

A fixed pause would only make the bad order rarer, and it would slow down every run. Reading m_shown is not possible either, because it is private and a test should not need it. Repeating show until 41 appears would hide exactly the defect the test is meant to catch. What the test can rely on is message order: a question asked after Notify, on the same connection and to the same server, is answered after Notify. The server already exports GetCapabilities, which takes no arguments and records nothing, so it serves well as that question.

The helper has to notice the answer in the right way. Blocking on the pending call would not run the server's slot, which answers on the test's thread, and it would not run the notifier's callback either. Checking whether the call has finished is also too weak, since the reply can be received before the earlier callback has had its turn. I therefore use a QDBusPendingCallWatcher and wait for its finished signal with QTest::qWaitFor. That signal is delivered through the event loop, behind the handling of the earlier reply. An error reply or a timeout makes the helper return false, so the QVERIFY around it fails at the point where the trouble is.

The order holds only if both calls use one connection. FreedesktopNotifier takes QDBusConnection::sessionBus() by default, so asking on that bus would already work, but the dependency would be hidden. I name the connection in the test and pass it to both the notifier and the helper. It is the same connection as the default, so the notifier behaves as before.

The class promises that each notification replaces the one before, and two notifications show only the first step of that. A third one, sent after the second answer has been handled, shows that the number survives a replacement. The second call carries 41, and a server that follows the notification interface answers a replacement with the number it was given, so the third call should carry 41 as well. I still have to confirm that the test's Notify echoes a nonzero replaces in this way. A notifier that forgets its number after one replacement would send 0 here and fail.

The existing checks on the first and second notification all stay, including the comparison with 41u. The comment above the second show needs to say why the test waits there, because the round trip looks superfluous to someone who does not know about the late answer. The helper needs QDBusMessage and QDBusPendingCallWatcher, so I include both headers directly.

@@ -3,6 +3,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QTest>
 
 using namespace tallowin;
@@ -48,6 +50,23 @@
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
 };
 
+// Waits until the answers to all calls made earlier on this connection have been handled on the test's thread.
+// The server answers in the order it is asked, so once the answer to one more question is in, the earlier ones
+// are too. False when that answer is an error or does not come in time.
+bool earlierAnswersArrived(const QDBusConnection &connection)
+{
+    // The interface has the same name as the service.
+    const QDBusMessage question = QDBusMessage::createMethodCall(QString::fromLatin1(FreedesktopNotifier::service),
+        QString::fromLatin1(FreedesktopNotifier::path), QString::fromLatin1(FreedesktopNotifier::service),
+        QStringLiteral("GetCapabilities"));
+    QDBusPendingCallWatcher watcher(connection.asyncCall(question));
+    bool answered = false;
+    // The signal comes through the event loop, behind the handling of the earlier answers.
+    QObject::connect(
+        &watcher, &QDBusPendingCallWatcher::finished, &watcher, [&answered] { answered = true; });
+    return QTest::qWaitFor([&answered] { return answered; }) && !watcher.isError();
+}
+
 } // namespace
 
 class FreedesktopNotifierTests : public QObject
@@ -72,7 +91,9 @@
             QString::fromLatin1(FreedesktopNotifier::path), &server, QDBusConnection::ExportAllSlots));
         QVERIFY(serverBus.registerService(QString::fromLatin1(FreedesktopNotifier::service)));
 
-        FreedesktopNotifier notifier(QString::fromLatin1(applicationID));
+        // The notifier's own connection, named here because earlierAnswersArrived has to ask on the same one.
+        const QDBusConnection notifierBus = QDBusConnection::sessionBus();
+        FreedesktopNotifier notifier(QString::fromLatin1(applicationID), notifierBus);
         notifier.show({"Tasks updated from another device", "1 card added."});
         // The call is asynchronous; QTRY_COMPARE keeps the event loop turning until the server has
         // recorded it or the wait times out.
@@ -88,12 +109,22 @@
         // -1 lets the notification server choose how long the notification stays up.
         QCOMPARE(first.timeout, -1);
 
-        // The answer to the first call names it; the next one takes its place on screen.
+        // The answer to the first call names it; the next one takes its place on screen. The server records
+        // a call before its answer is back, so the notifier knows the number only after this wait.
+        QVERIFY(earlierAnswersArrived(notifierBus));
         notifier.show({"New suggestions in your inbox", "2 suggested tasks are waiting for review."});
         QTRY_COMPARE(server.shown.size(), 2);
         // 41 is what Notify answered to the first call, as traced there.
         QCOMPARE(server.shown.back().replaces, 41u);
         QCOMPARE(server.shown.back().summary, QStringLiteral("New suggestions in your inbox"));
+
+        // A replacement keeps its number, so the third one takes the same place again.
+        QVERIFY(earlierAnswersArrived(notifierBus));
+        notifier.show({"Tasks updated from another device", "3 cards moved."});
+        QTRY_COMPARE(server.shown.size(), 3);
+        QCOMPARE(server.shown.back().replaces, 41u);
+        QCOMPARE(server.shown.back().summary, QStringLiteral("Tasks updated from another device"));
+        QCOMPARE(server.shown.back().body, QStringLiteral("3 cards moved."));
 
         // Releases the name and closes the named connection that the test opened.
         serverBus.unregisterService(QString::fromLatin1(FreedesktopNotifier::service));
